Error reporting breaks down when memory is short. Reporting an error loads its message and detail texts at that moment. If a load fails, the exception leaves the reporting call, so the original error never reaches the host's collector and the calling error handler is disturbed. Reporting by detail id also loads the detail text for errors that are then dropped.

Report, ReportWithDetailId and ReportDefault should not let a failed text load out. They should record the error with a suitable general text obtained when the collector was installed. Dropped reports should load no text. GetMessageForCode, LoadDetailText and ordinary reports should behave as before.

Report does its work in a sensible order today. It tests the silent codes and the collector first, and only then asks GetMessageForError for the message. The weak point is that this request is an argument of collector->Add. If it throws, Add is never entered and the exception leaves Report.

The message normally comes from the string table, through GetMessageForCode and URkResource::LoadString. That call makes a string object, so it probably throws EOutOfMem when memory is gone. The error most likely to be reported in that state is EOutOfMem itself, so the reporter fails for exactly the error it is most needed for.

The callers make this worse. The renderer calls ReportWithDetailId and ReportDefault, probably from its exception handlers. An exception that leaves a reporting call there replaces the error being handled, and whatever cleanup the handler still had to do is skipped.

ReportWithDetailId has a second problem, which its own comment admits. LoadDetailText is evaluated as an argument, before Report decides whether to drop the error. With no collector installed, which is the normal state for a host that never asked for reports, every call still loads a text and throws it away. That load can also fail, so a report nobody wants can still throw.

Catching the exception and storing the entry without a message is not enough. Add returns at once for kind 0 with a null message, and Report always passes kind 0. The collector needs a real string object, and at that moment a new one cannot be made. So the text has to exist already.

The natural time to obtain it is InstallCollector. A host that installs a collector is announcing that it wants reports, and memory is normally available then. I hold three texts: message 3091 for memory errors, message 3094 for all other codes, and detail 3022. The last two are the existing defaults of the table and of LoadDetailText, so the fallback says nothing the file does not already say elsewhere. Installing null releases all three, so a program without a collector holds no extra strings.

I considered a single reserve message and rejected it. Showing the out-of-memory text for a missing file would be misleading, and showing the general text for EOutOfMem would hide the one fact that matters. Deliver therefore compares GetMessageId of the code with kOutOfMemoryMessageId. To keep that comparison honest, the table search moves into a constexpr FindMessageId, and a static_assert requires that EOutOfMem::kCode gives 3091. If someone changes that row, the build fails instead of the fallback quietly going wrong. GetMessageId keeps its signature and returns what the same loop returned.

I also considered catching inside GetMessageForCode and LoadDetailText, and decided against it. Both are public functions, and their callers may rely on learning that a load failed. A null from LoadDetailText means that neither id has an entry, which is different from a failure. So the catch sits in a small helper, LoadOrReserve, which only the reporting path and the filling of the reserve use. A null that is returned normally stays null and is not replaced by the reserve.

Take ReportWithDetailId with an EOutOfMem, code 0x80040002, a collector installed, and every text load failing. At present LoadDetailText throws while the arguments are built, Report is not entered, and the collector gains no entry. With the new code CollectorFor returns the collector, the detail falls back to the held text of 3022, and the message falls back to the held text of 3091. Add then receives kind 0, both texts and flag 1, and the caller returns normally.

Now take ReportWithDetailId with an EUserCanceled, whose kCode stands in kSilentCodes. At present its detail text is loaded and then discarded when Report returns early. With the new code CollectorFor returns null, and the function returns before LoadDetailText is called. The same holds for any error while g_collector is null.

Filling the reserve can itself fail, and InstallCollector is noexcept, so nothing may escape there. LoadOrReserve handles this by taking the slot's present text as its own fallback. A failed load leaves the older text in place, or null if there was none. If the message slot is null and a later load fails too, Add still drops the report. That remains the last resort, and I note it beside the test in Add.

Two limits are worth accepting. The held texts come from the resource module that is current at installation, so a host that switches modules later could see a fallback in the earlier language. That only happens when a load fails, and the next installation refreshes the texts. Also, Add treats equal kind, message and detail objects as a repeat, so two different codes that both fall back to 3094 with the same detail become one entry. For a process out of memory, I find that better than losing both.

The declarations of Report, ReportWithDetailId and ReportDefault carry no noexcept, and the definitions have to match them, so I leave the specifiers alone. The helpers that must not throw are marked noexcept themselves. The collector is still held by a local TRkPtr for the whole call, as it is now, so Add cannot lose the object it runs on. An error that brings its own text under kOwnMessageCode still uses that text, because GetMessageForError is called as before.

A test should install a collector, make text loads fail, report EOutOfMem and another error, and check that nothing is thrown and that the entries carry the texts of 3091 and 3094. Forcing a load to fail needs some allocation hook, and whether the test build has one still has to be checked. Without one, tests can still pin that ordinary reports keep their specific texts, that silent errors add no entry through ReportWithDetailId, and that removing and reinstalling a collector returns the previous one.

@@ -2,7 +2,9 @@
  * Turns error codes into message texts and collects the reports for a host that installed a
  * collector. A report passes the silent-code test, gets its message through the code table or from
  * the error itself, and lands in the collector's fixed array beside the caller's detail text. The
- * collector is one process-wide pointer; while it is null, Report does nothing.
+ * collector is one process-wide pointer; while it is null, the Report functions load and store
+ * nothing. Reporting has to work when memory is short, so three texts are loaded as soon as a
+ * collector is installed and stand in for a text that cannot be loaded later.
  */
 #include "framework/streams/error_report.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kDefaultMessageId = 3094;
+constexpr uint32_t kOutOfMemoryMessageId = 3091;
 constexpr uint32_t kDefaultDetailId = 3022;
 constexpr uint32_t kOwnMessageCode = 0x80041427;
 constexpr uint32_t kDefaultReportCode = 0x80041417;
@@ -45,13 +48,71 @@
 // Fails the build when a row is added or lost without this count being changed too.
 static_assert(std::size(kMessageTable) == 58);
 
+constexpr uint32_t FindMessageId(uint32_t code) noexcept {
+    // The first match wins: 0x80041418 gives 3099, while 5 has no row and falls through to 3094.
+    for (const MessagePair& pair : kMessageTable)
+        if (pair.code == code)
+            return pair.id;
+    return kDefaultMessageId;
+}
+// Deliver chooses the reserve message by this id, so the table has to give it for EOutOfMem.
+static_assert(FindMessageId(EOutOfMem::kCode) == kOutOfMemoryMessageId);
+
+// Texts held while a collector is installed, for reports whose own texts cannot be loaded. A text
+// is null when it could not be loaded either.
+struct ReserveTexts {
+    TRkPtr<CRkString> outOfMemory;  // message of the codes with kOutOfMemoryMessageId
+    TRkPtr<CRkString> general;      // message of every other code
+    TRkPtr<CRkString> detail;
+};
+
 TRkPtr<CRkErrorCollector> g_collector;
+ReserveTexts g_reserve;
+
+// The text load() returns, or the reserve when load() throws. A null that load() returns is an
+// answer, not a failure, and stays null.
+template <class Load>
+TRkPtr<CRkString> LoadOrReserve(Load&& load, const TRkPtr<CRkString>& reserve) noexcept {
+    try {
+        return load();
+    } catch (...) {
+        return reserve;
+    }
+}
+
+// Loads the reserve from the current resource module. A text that cannot be loaded now leaves the
+// one held before in place.
+void FillReserve() noexcept {
+    g_reserve.outOfMemory = LoadOrReserve(
+        [] { return URkResource::LoadString(nullptr, kOutOfMemoryMessageId); }, g_reserve.outOfMemory);
+    g_reserve.general = LoadOrReserve(
+        [] { return URkResource::LoadString(nullptr, kDefaultMessageId); }, g_reserve.general);
+    g_reserve.detail = LoadOrReserve(
+        [] { return URkResource::TryLoadString(nullptr, kDefaultDetailId); }, g_reserve.detail);
+}
+
+// The collector that takes a report of the code, or null when the report is dropped. The caller
+// holds the reference across Add, which so cannot lose the collector it runs on.
+TRkPtr<CRkErrorCollector> CollectorFor(uint32_t code) noexcept {
+    if (URkError::IsSilentCode(code))
+        return nullptr;
+    return g_collector;
+}
+
+// Records the error with its message, or with a reserve message when that cannot be loaded.
+void Deliver(CRkErrorCollector& collector, const EZelErr& error, TRkPtr<CRkString> detail) {
+    const bool outOfMemory = FindMessageId(error.GetCode()) == kOutOfMemoryMessageId;
+    const TRkPtr<CRkString>& reserve = outOfMemory ? g_reserve.outOfMemory : g_reserve.general;
+    collector.Add(0, LoadOrReserve([&error] { return URkError::GetMessageForError(error); }, reserve),
+                  std::move(detail), 1);
+}
 
 }  // namespace
 
 TRkPtr<CRkErrorCollector> CRkErrorCollector::Create() { return RkAdopt(new (std::nothrow) CRkErrorCollector()); }
 
 void CRkErrorCollector::Add(uint32_t kind, TRkPtr<CRkString> message, TRkPtr<CRkString> detail, uint8_t flag) {
+    // Report comes here without a message when neither the text nor its reserve could be loaded.
     if (kind == 0 && !message)
         return;
     // Repeats are looked for before the capacity test, so a report already held is not counted as
@@ -92,13 +153,7 @@
 
 namespace URkError {
 
-uint32_t GetMessageId(uint32_t code) noexcept {
-    // The first match wins: 0x80041418 gives 3099, while 5 has no row and falls through to 3094.
-    for (const MessagePair& pair : kMessageTable)
-        if (pair.code == code)
-            return pair.id;
-    return kDefaultMessageId;
-}
+uint32_t GetMessageId(uint32_t code) noexcept { return FindMessageId(code); }
 
 bool IsSilentCode(uint32_t code) noexcept {
     for (const uint32_t silent : kSilentCodes)
@@ -107,12 +162,14 @@
     return false;
 }
 
+// A failed load is thrown on to the caller; the reserve texts serve the Report functions alone.
 TRkPtr<CRkString> GetMessageForCode(uint32_t code) {
     if (code == 0)
         return nullptr;
     return URkResource::LoadString(nullptr, GetMessageId(code));
 }
 
+// Null means that neither id has an entry; a failed load is thrown on here too.
 TRkPtr<CRkString> LoadDetailText(uint32_t id) {
     TRkPtr<CRkString> text = URkResource::TryLoadString(nullptr, id);
     return text ? text : URkResource::TryLoadString(nullptr, kDefaultDetailId);
@@ -127,22 +184,34 @@
     return GetMessageForCode(error.GetCode());
 }
 
+// Callers report from their exception handlers, so a text that cannot be loaded must not throw out
+// of the Report functions.
 void Report(EZelErr error, TRkPtr<CRkString> detail) {
-    // Tested before the message is looked up, so a dropped report loads no message text.
-    if (IsSilentCode(error.GetCode()) || !g_collector)
-        return;
-    // Held across the call: Add cannot lose the collector it runs on.
-    TRkPtr<CRkErrorCollector> collector = g_collector;
-    collector->Add(0, GetMessageForError(error), std::move(detail), 1);
-}
-
-// The detail text is an argument, so it is loaded before Report decides whether to drop the error.
-void ReportWithDetailId(EZelErr error, uint32_t detailId) { Report(std::move(error), LoadDetailText(detailId)); }
+    // Asked before the message is looked up, so a dropped report loads no message text.
+    const TRkPtr<CRkErrorCollector> collector = CollectorFor(error.GetCode());
+    if (!collector)
+        return;
+    Deliver(*collector, error, std::move(detail));
+}
+
+void ReportWithDetailId(EZelErr error, uint32_t detailId) {
+    // Asked here as well, before the detail text is loaded.
+    const TRkPtr<CRkErrorCollector> collector = CollectorFor(error.GetCode());
+    if (!collector)
+        return;
+    Deliver(*collector, error,
+            LoadOrReserve([detailId] { return LoadDetailText(detailId); }, g_reserve.detail));
+}
 
 // The table maps this code to message 3098.
 void ReportDefault() { ReportWithDetailId(EZelErr(kDefaultReportCode), kDefaultDetailId); }
 
 TRkPtr<CRkErrorCollector> InstallCollector(TRkPtr<CRkErrorCollector> collector) noexcept {
+    // The reserve is loaded now, while memory is most likely there, and given up with the collector.
+    if (collector)
+        FillReserve();
+    else
+        g_reserve = ReserveTexts{};
     // The caller receives the reference to the previous collector and can install it again later.
     return std::exchange(g_collector, std::move(collector));
 }
